The layout bar's tests leave a gap: nothing clicks the bring-backward, send-to-back, right, top, bottom, narrower, shorter or taller buttons, so two of them could be wired the wrong way round without a failure. Redo after a click is not checked either.

Please cover the four stacking buttons, the four edge alignments and the four size buttons. For each one, check what the click does to the page, that one undo takes it back completely, and that redo applies it again. Redoing two clicks in a row should also be covered. Existing checks must stay as strict as they are.

The bar is a row of buttons that each run a page editor command on the selection, so the mistake I most want these tests to catch is a wiring mistake: a button connected to its neighbour's command. Checking which buttons are enabled cannot catch that. OnlyBackward, for instance, says that the third and fourth buttons are available at the top of the stack, but it says nothing about which of the two moves one step and which goes all the way down.

The second weakness shows at the end of the test that clicks an alignment button and then a size button. It undoes twice, checks that B is back at X 80 and that A's width is back at 40, and stops there. A command that restores the old state correctly but applies the wrong one on redo passes this test. Redo is half of what the undo list offers, so it deserves the same attention.

For stacking, the choice of starting position decides how much a test proves. With three components and the middle one selected, forward and front both end at 2, and backward and back both end at 0, so a swap goes unseen. I therefore load five buttons and select C, which starts at 2 with two components on each side. The four results are then 4, 3, 1 and 0, and no two buttons can be confused.

As an example, suppose Spd_BackForward and Spd_SendToBack are connected the wrong way round. The existing undo and enabling checks give no sign of it, because both buttons are enabled together and both lower the component. In the new table the backward row expects 1 and gets 0, and the back row expects 0 and gets 1, so both rows fail and the trace names the row.

The stacking test also reads the enabled buttons after each click. From the middle, all four stacking buttons are available before the click. Going to the front leaves OnlyBackward, going to the back leaves OnlyForward, and a single step leaves C with neighbours on both sides, so all four stay available. This check has to come straight after the click and before any undo, because I do not want to assume that the bar refreshes itself when the history moves.

That middle pattern is already needed by the freed-component test, which builds it with a loop over the first four entries of a sixteen-entry list. A second user justifies making it a constant next to OnlyForward and OnlyBackward, written in the same form. The value is the same, four true entries followed by twelve false ones, so the existing check stays exactly as strict.

For alignment I have to be careful about the reference. An alignment command may take the first selected component, or it may take the outer edge of the whole selection, and these tests should not decide between the two by accident. I place A at (100, 100) with size 200 by 100, and B at (150, 120) with size 90 by 50, so B lies entirely inside A. A is the first in the selection and also supplies every outer edge, so both readings give the same answer.

The expected positions follow by arithmetic. A's right edge is at 300, so aligning right puts B at X 210, and A's bottom edge is at 200, so aligning bottom puts B at Y 150. Left gives X 100 and top gives Y 100. Each row lists X and Y of both components, so it also shows that A stays where it is and that B does not move on the other axis.

The size test uses the same two components, because they differ in both dimensions. Shrinking horizontally takes A's width from 200 to 90, growing horizontally takes B's width from 90 to 200, and the two vertical buttons do the same with heights 100 and 50. I compare widths and heights only. Whether a resize may also shift a component is a separate question that I have no firm basis to pin down here.

All three tables need the same history check, so it belongs in the fixture as ExpectOneStep. It takes a function that reads the state, together with the values before and after. It checks the clicked state, undoes, checks the old state, redoes, checks the new state and undoes once more. That last undo leaves the page as it was loaded, which lets one loop run through all the rows without loading the page again.

UndoSteps is not the right measure for this. It returns the size of the command list, and undone commands stay in that list until something replaces them, so the number says little once a step has been taken back. I ask CanUndo on the current page after the single undo instead. It depends on the header position, so a false result means that the click recorded exactly one step. If a right alignment recorded two steps, one undo would leave a step behind and the check would fail.

ExpectOneStep works with one step at a time, so it cannot show whether redo keeps the order of several steps. The existing two-click test is the natural place for that, since it already ends with both steps undone. After the first redo B is at X 10 while A's width is still 40, and after the second A's width is 90. If redo replayed the steps in the wrong order, the intermediate check on A's width would fail, whereas a check made only at the end would pass.

I considered writing one test per button, but the twelve tests would repeat the same loading, selecting and undoing around a single differing number. A table per group puts the expected values side by side, where a wrong one is easy to spot, and SCOPED_TRACE with the row's name keeps a failure just as easy to locate. I store the positions and sizes as QList<float> because the test framework prints such a list element by element, whereas a QPointF or QSizeF would probably appear as raw bytes.

Every row selects its components again before clicking, so no row depends on what the previous undo did to the selection. Component lookups happen inside the state functions, which means they go by ID at the moment of reading and hold no pointer across an undo. The comment at the top of the test suite mentions undo alone, so it has to mention redo as well. The program's own code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The property panel's layout bar on a real page worker: which buttons a
-// selection enables, what a click does to the page and its undo, the hints.
+// selection enables, what a click does to the page, its undo and redo, the hints.
 #include "../editor/PageWorkerFixture.h"
 
 #include "ScopedLanguage.h"
@@ -65,6 +65,21 @@
         Bar->Update(&Sel);
     }
     int UndoSteps() const { return Worker->UndoManager()->CurrentPage()->Count(); }
+    /** Checks the click just made, the only step on the page: AState reads AAfter, one undo brings
+     *  ABefore back, a redo AAfter again. Ends undone, so the next click starts from ABefore. */
+    template <typename TState, typename TValue>
+    void ExpectOneStep(TState AState, const TValue &ABefore, const TValue &AAfter)
+    {
+        TUndoManager *undo = Worker->UndoManager();
+        EXPECT_EQ(AState(), AAfter) << "clicked";
+        undo->Undo();
+        EXPECT_EQ(AState(), ABefore) << "undone";
+        EXPECT_FALSE(undo->CurrentPage()->CanUndo()) << "one click is one step";
+        undo->Redo();
+        EXPECT_EQ(AState(), AAfter) << "redone";
+        undo->Undo();
+        EXPECT_EQ(AState(), ABefore) << "undone again";
+    }
 
     QWidget Form;
     TLayoutPanel *Bar = nullptr;
@@ -75,6 +90,8 @@
 const QList<bool> OnlyForward{true, true, false, false, false, false, false, false,
                               false, false, false, false, false, false, false, false};
 const QList<bool> OnlyBackward{false, false, true, true, false, false, false, false,
+                               false, false, false, false, false, false, false, false};
+const QList<bool> StackingOnly{true, true, true, true, false, false, false, false,
                                false, false, false, false, false, false, false, false};
 // Parentheses choose the constructor taking a size and a value; braces would be read as a list of
 // elements.
@@ -96,6 +113,34 @@
     Worker->UndoManager()->Undo();
     EXPECT_EQ(Com("A")->ZOrder(), 0);
     zvtest::SaveShot(Form.grab(), "layout_bar.png");
+}
+
+TEST_F(LayoutBar, EachStackingButtonMovesItsOwnWayWithUndoAndRedo)
+{
+    LoadWith(Control("A", "Button", 0, 10, 10) + Control("B", "Button", 1, 30, 20) + Control("C", "Button", 2, 50, 30) +
+             Control("D", "Button", 3, 70, 40) + Control("E", "Button", 4, 90, 50));
+    struct TCase
+    {
+        const char *Name;
+        TVaskSpeedButton *Button;
+        int ZOrder;
+        QList<bool> Expected;
+    };
+    // C has two components on each side, so one step and the whole way end at different places.
+    const TCase cases[] = {
+        {"front", Bar->Spd_BringtoFront, 4, OnlyBackward},
+        {"forward", Bar->Spd_BringForward, 3, StackingOnly},
+        {"backward", Bar->Spd_BackForward, 1, StackingOnly},
+        {"back", Bar->Spd_SendToBack, 0, OnlyForward},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        SelectAndUpdate({"C"});
+        EXPECT_EQ(Enabled(), StackingOnly);
+        QTest::mouseClick(c.Button, Qt::LeftButton);
+        EXPECT_EQ(Enabled(), c.Expected);
+        ExpectOneStep([this] { return Com("C")->ZOrder(); }, 2, c.ZOrder);
+    }
 }
 
 TEST_F(LayoutBar, WhatEachSelectionEnables)
@@ -140,6 +185,64 @@
     Worker->UndoManager()->Undo();
     EXPECT_EQ(Com("B")->X(), 80.0f);
     EXPECT_EQ(Com("A")->Width(), 40.0f);
+    // Redo runs forwards: B's position comes first, A's width only with the second call.
+    Worker->UndoManager()->Redo();
+    EXPECT_EQ(Com("B")->X(), 10.0f);
+    EXPECT_EQ(Com("A")->Width(), 40.0f);
+    Worker->UndoManager()->Redo();
+    EXPECT_EQ(Com("A")->Width(), 90.0f);
+}
+
+// In the next two tests B lies inside A, so A's edges are also those of the whole selection.
+struct TLayoutCase
+{
+    const char *Name;
+    TVaskSpeedButton *Button;
+    QList<float> After;
+};
+
+TEST_F(LayoutBar, EachEdgeButtonMovesTheInnerComponentToThatEdge)
+{
+    LoadWith(SizedControl("A", "Button", 0, 100, 100, 200, 100) + SizedControl("B", "Button", 1, 150, 120, 90, 50));
+    // A's X and Y, then B's.
+    const auto positions = [this] {
+        return QList<float>{Com("A")->X(), Com("A")->Y(), Com("B")->X(), Com("B")->Y()};
+    };
+    const QList<float> before{100, 100, 150, 120};
+    const TLayoutCase cases[] = {
+        {"left", Bar->Spd_Left, {100, 100, 100, 120}},
+        {"right", Bar->Spd_Right, {100, 100, 210, 120}},
+        {"top", Bar->Spd_Top, {100, 100, 150, 100}},
+        {"bottom", Bar->Spd_Bottom, {100, 100, 150, 150}},
+    };
+    for (const TLayoutCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        SelectAndUpdate({"A", "B"});
+        QTest::mouseClick(c.Button, Qt::LeftButton);
+        ExpectOneStep(positions, before, c.After);
+    }
+}
+
+TEST_F(LayoutBar, EachSizeButtonMatchesOneDimensionOnly)
+{
+    LoadWith(SizedControl("A", "Button", 0, 100, 100, 200, 100) + SizedControl("B", "Button", 1, 150, 120, 90, 50));
+    // A's width and height, then B's.
+    const auto sizes = [this] {
+        return QList<float>{Com("A")->Width(), Com("A")->Height(), Com("B")->Width(), Com("B")->Height()};
+    };
+    const QList<float> before{200, 100, 90, 50};
+    const TLayoutCase cases[] = {
+        {"narrower", Bar->Spd_HoriShrink, {90, 100, 90, 50}},
+        {"wider", Bar->Spd_HoriGrow, {200, 100, 200, 50}},
+        {"shorter", Bar->Spd_VertShrink, {200, 50, 90, 50}},
+        {"taller", Bar->Spd_VertGrow, {200, 100, 90, 100}},
+    };
+    for (const TLayoutCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        SelectAndUpdate({"A", "B"});
+        QTest::mouseClick(c.Button, Qt::LeftButton);
+        ExpectOneStep(sizes, before, c.After);
+    }
 }
 
 TEST_F(LayoutBar, AFreedSelectedComponentIsSkipped)
@@ -158,10 +261,7 @@
     // With D gone the z-orders are 0, 1 and 2, so one step forward puts A between B and C, where
     // it can move both ways.
     EXPECT_EQ(Com("A")->ZOrder(), 1);
-    QList<bool> stackingOnly(16, false);
-    for (int i = 0; i < 4; ++i)
-        stackingOnly[i] = true;
-    EXPECT_EQ(Enabled(), stackingOnly) << "one left, neither at the bottom nor at the top";
+    EXPECT_EQ(Enabled(), StackingOnly) << "one left, neither at the bottom nor at the top";
 }
 
 TEST_F(LayoutBar, HintsEndWithTheActionsShortcutAndFollowTheLanguage)
